With the automatic icon tone, the Chromium theme can give the toolbar's button icons and its text opposite tones, although both are chosen for the same area of the picture. Over a middle grey such as 117, the icons come out dark while the text comes out white, which looks like a mistake. Automatic should settle on one tone, light or dark, for the toolbar's icons and text together, with both still reaching their contrast aims. Forced light and dark, the tab title, the bookmark labels and Firefox's colour should keep their present results.

`chromiumColours` takes one mean, `buttons`, from the area of the button glyphs and calls `readableColour` on it twice, once with `kIconContrastAim` and once with `kTextContrastAim`. Each call resolves `IconTone::Automatic` for itself. The background is the same, but the aims are 3 and 4.5, and nothing makes the two calls agree on light or dark.

The aim matters because it decides which candidates are compared. `darkChoice` keeps the dark tone of the background if that tone reaches the aim and otherwise returns black, and `lightChoice` does the same with white. At aim 3 a middle grey is judged by its two tones, whereas at aim 4.5 it is judged by black and white. Those two pairs change from light to dark at slightly different greys, so there is a narrow band in which the results contradict each other.

Grey 117 lies in that band. At the icon aim, the dark tone is grey 23 with a contrast of about 3.89:1, and the light tone is grey 232 with about 3.76:1, so the icons become grey 23. At the text aim both tones fail, and white at about 4.61:1 beats black at about 4.56:1, so the text becomes white. With one tone settled at the text aim, the text stays white and the icons become grey 232, which is still well above 3:1.

I let the text aim decide because it is the stricter one, and its winner can serve both. The better of black and white reaches at least 4.58:1 on any background, so the winning side always meets 4.5. If light wins there, the icons get either a light tone that reaches 3:1 or white, which reaches at least 4.5:1, and the same argument holds for dark. Letting the icon aim decide would be worse: over grey 117 it would force dark text, and although black just passes there, the text would lose its stronger candidate in favour of the icons. Using one colour for both, as `firefoxColour` does, would also remove the clash, but Chromium has separate fields for icons and text, and the icons would lose a tone closer to the picture wherever only the text needs pure black or white.

The decision itself is buried in `readableColour`, which returns a colour and not the tone it chose. I could infer the tone from the returned colour's luminance, but that would guess at something the code already knows. A small internal function, `settledTone`, can return Light or Dark for a background and an aim and pass a forced tone through. `readableColour` then uses it to pick between `lightChoice` and `darkChoice`, so there is a single rule for Automatic. The comparison stays strict, so a tie still goes to dark, and the signature and results of `readableColour` stay as they are.

In `chromiumColours` only the icon colour can change, and only under Automatic. The toolbar text is settled at its own aim, exactly as before. Over grey 128, for example, the icons are grey 25 and the text is black both before and after, because dark wins at either aim. The tab title and the bookmark labels are sampled from other areas, so they keep deciding for themselves; tying them to the toolbar's tone could cost them their contrast over an uneven picture.

The theme delivery and the toolbar preview both get their colours from `chromiumColours`, so they should continue to agree without any work of their own. The comment at the top of the file says that the per-browser functions only choose areas and aims, which will no longer be true, so it has to mention the shared tone.

A test should fill a picture with grey 117 and check that Automatic gives grey 232 icons and white text. A sweep over all uniform greys could then check that icons and text lie on the same side of the background's luminance and reach 3:1 and 4.5:1. Forced Light and Dark deserve a check that they still match separate `readableColour` calls.

@@ -1,8 +1,8 @@
 /*
  * Samples areas of the picture and derives label and icon colours from their mean colours. A mean
  * becomes one light and one dark candidate, each tested against the aim by contrast ratio, and the
- * requested tone decides between them. The per-browser functions at the end only choose areas and
- * aims. Nothing is stored between calls.
+ * requested tone decides between them. The per-browser functions at the end choose areas and aims,
+ * and settle one tone for colours that share a background. Nothing is stored between calls.
  */
 #include "browsers/icon_colours.h"
 
@@ -90,25 +90,37 @@
     return contrastRatio(tone, background) >= aim ? tone : qRgb(0, 0, 0);
 }
 
+// Light or Dark, never Automatic: a forced tone stays as it is, and Automatic becomes the side
+// whose choice stands out more at this aim. The aim matters, as it decides whether tones or black
+// and white are compared.
+IconTone settledTone(QRgb background, double aim, IconTone tone) {
+    if (tone != IconTone::Automatic) return tone;
+    const double light = contrastRatio(lightChoice(background, aim), background);
+    const double dark = contrastRatio(darkChoice(background, aim), background);
+    // A tie goes to dark.
+    return light > dark ? IconTone::Light : IconTone::Dark;
+}
+
 }  // namespace
 
 QRgb readableColour(QRgb background, double aim, IconTone tone) {
-    const QRgb light = lightChoice(background, aim), dark = darkChoice(background, aim);
-    switch (tone) {
-    case IconTone::Light: return light;
-    case IconTone::Dark: return dark;
-    case IconTone::Automatic: break;
-    }
-    // A tie goes to dark. The better of black and white reaches at least 4.58:1 on any background,
-    // so Automatic meets both aims; a forced tone may not.
-    return contrastRatio(light, background) > contrastRatio(dark, background) ? light : dark;
+    // The better of black and white reaches at least 4.58:1 on any background, so Automatic meets
+    // both aims; a forced tone may not.
+    const bool light = settledTone(background, aim, tone) == IconTone::Light;
+    return light ? lightChoice(background, aim) : darkChoice(background, aim);
 }
 
 ChromiumColours chromiumColours(const QImage& picture, IconTone tone) {
     const QRgb buttons = meanColour(picture, g::chromium::kButtonGlyphs);
+    // The toolbar's icons and text share a background but not an aim, and Automatic could part
+    // them: over grey 117 the icons' aim favours dark, the text's aim light. The text's aim is the
+    // stricter one and settles the tone for both; the side that wins there also has a colour that
+    // reaches the icons' aim.
+    const IconTone toolbarTone = settledTone(buttons, kTextContrastAim, tone);
     // Values fill ChromiumColours by position, and all are QRgb, so a swapped order would still
     // compile.
-    return {readableColour(buttons, kIconContrastAim, tone), readableColour(buttons, kTextContrastAim, tone),
+    return {readableColour(buttons, kIconContrastAim, toolbarTone),
+            readableColour(buttons, kTextContrastAim, toolbarTone),
             readableColour(meanColour(picture, g::chromium::kTabTitle), kTextContrastAim, tone),
             readableColour(meanColour(picture, g::chromium::kBookmarkLabels), kTextContrastAim, tone)};
 }
